RunCgDecodeBench spells out the timing of PNG and of JPEG separately, although both are meant to be the same comparison. The direct PNG decoder also needs a list of row pointers that the JPEG one does not, so the caller prepares an extra buffer for one format alone. A change to how a format is timed must therefore be made twice, and the two ratios could quietly stop meaning the same thing. Please have both formats timed by the same code, with direct decoders that are called alike. The printed text and its order must stay as they are.

The benchmark compares two ways of decoding the same file: through IDecodeCG, and through the image library called directly. It does this once for PNG and once for JPEG, and the printed ratio is only useful if both formats are measured under identical rules. At present that holds because two BestSecondsByTurns calls in RunCgDecodeBench happen to be written alike, not because the code makes it so.

Only half of the comparison is shared today. The throughPelvor lambda takes a file and returns a closure that decodes it and releases the surface, so both formats use the same Pelvor side. The library side is a separate lambda for each format, and each BestSecondsByTurns call names kStableRuns again. The results then come out as four loose doubles, which have to be paired correctly by hand when they reach Report.

The library lambdas differ because the decoders differ. DecodeJpegDirectly takes the file and the pixel buffer, while DecodePngDirectly also takes a vector of png_bytep. That vector exists only to satisfy png_read_image, which wants the address of every row up front. The caller has to size it to kHeight and carry it along, although it holds nothing that cannot be computed from the pixel buffer.

So I start with the PNG decoder. Calling png_read_row once per row needs no pointer table, and it makes the loop look like the JPEG one, which already reads one scanline at a time. For a file without interlacing, png_read_image itself goes through the rows once and calls png_read_row for each, so the decoding work being timed is the same. The limit should therefore not move in any way that matters, since filling 720 pointers is tiny beside a decode.

The interlacing condition matters, because an interlaced PNG needs several passes over the rows and a single loop would leave it incomplete. The benchmark only decodes the file it encodes itself, and EncodePng writes that without interlacing. I put this in a comment beside the loop, because it is the one assumption that png_read_image would have covered and that somebody changing the encoder would need to know about.

Moving the row vector inside DecodePngDirectly would also give both decoders the same parameters, but it would allocate memory on every timed call. The present comment says explicitly that the caller allocates in order to keep that cost out of the timing. Hiding the vector in a lambda at the call site would keep the cost out, but the special case would remain. Reading row by row removes the need for the vector altogether.

Both decoders also compute the start of a row with the same expression, a row number times kWidth times 4. I give that a small helper, PixelRow, and a constant for the row size, kPixelRowBytes, which also sizes the buffer in RunCgDecodeBench. In the JPEG loop the row still has to be a local variable, because jpeg_read_scanlines takes the address of a JSAMPROW.

The numbers come out the same. With kWidth at 1280 and kHeight at 720, the old expression puts row 719 at 719 * 1280 * 4, which is byte 3681280, and the helper gives 719 * 5120, the same byte. That row ends at 3686400, exactly the size of the buffer under both the old and the new formula. Row 0 starts at offset 0 either way, and the multiplication is done in size_t throughout.

With matching signatures, one function, TimeFormat, can own the comparison. It takes the decoder, the encoded file, a pointer to the direct decoder and the pixel buffer, and it makes the only BestSecondsByTurns call. I use a plain function pointer rather than a template because there are just two ordinary functions to pass. The cost is one indirect call per whole image, which cannot show beside the decoding of 1280 by 720 pixels.

The rules of the Pelvor side move into that function unchanged. A null surface still aborts the program, so a failed decode cannot pass for a fast one, and Release stays inside the timed call. BestSecondsByTurns keeps references to the calls it is given, so their lifetime matters. The throughPelvor lambda is a local of TimeFormat and the other lambda is a temporary of the full expression, so both outlive the timing, as do the file and the buffer that they refer to.

I return the two figures as a FormatTiming with members ours and limit, and Report takes that instead of two doubles. BestSecondsByTurns returns its results in the order of the calls, so the position is turned into a name in one place, directly beside the calls. After that nobody can swap two adjacent double arguments, which the present Report signature would accept without a warning and which would turn the ratio upside down.

Report's arithmetic and format string stay as they are. Given 0.0066 for ours and 0.006 for the limit under the label PNG, the present code prints 6.600 ms, 6.000 ms and a ratio of 1.100. With a FormatTiming holding the same two values, the same expressions are evaluated on its members, so the line has the same text, including the goal at the end.

I considered letting TimeFormat print as well, or looping over a table of formats. Printing there would make the PNG line appear before the JPEG timing starts, whereas today both lines come after both timings. A table would need somewhere to keep the results until then, which is more machinery than two formats justify. RunCgDecodeBench therefore times PNG, times JPEG and then reports both, in today's order. Its own signature does not change, so main, which only stores the bool that it returns, is unaffected.

The main thing to check is that the PNG pixels are right, because the timing alone would not reveal a misplaced row. A one-off comparison of the whole buffer filled by png_read_image with the one filled by png_read_row should match byte for byte, the last row included. For the output, it is enough to check that the size line comes first, followed by PNG and then JPEG, each with its usual columns. The introductory comment has to change too, since it speaks of several shared buffers and one buffer is left.

@@ -26,10 +26,10 @@
 
 // Builds one synthetic RGB picture, encodes it in memory as PNG and JPEG, and times two ways of
 // decoding each file. RunCgDecodeBench drives it: it gets a decoder from the shared library, makes
-// the inputs once, and hands BestSecondsByTurns a pair of calls per format, one through IDecodeCG
-// and one straight through the image library. The direct decoders write into buffers allocated
-// before the timing and shared by both formats. Report turns each pair of seconds into a printed
-// line.
+// the inputs once, and calls TimeFormat for each file, which hands BestSecondsByTurns a pair of
+// calls: one through IDecodeCG and one straight through the image library. The direct decoders have
+// the same signature and write into one buffer, which is allocated before the timing and shared by
+// both formats. Report turns each FormatTiming into a printed line.
 constexpr int kWidth = 1280, kHeight = 720;
 
 // A picture with gradients, edges and some grain, like a CG: neither flat nor noise.
@@ -127,10 +127,21 @@
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
-// pixels must hold kWidth * kHeight * 4 bytes and rows kHeight pointers; the caller allocates
-// both, which keeps that cost out of the timing.
-void DecodePngDirectly(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels,
-                       std::vector<png_bytep>& rows) {
+
+// Bytes in one row of decoded pixels, four for each pixel.
+constexpr size_t kPixelRowBytes = size_t(kWidth) * 4;
+
+// Where row y of the decoded pixels starts; both direct decoders write their rows straight there.
+uint8_t* PixelRow(std::vector<uint8_t>& pixels, size_t y) {
+    return pixels.data() + y * kPixelRowBytes;
+}
+
+// The signature of the direct decoders: one whole file in, its pixels out. pixels must hold
+// kHeight rows of kPixelRowBytes bytes; the caller allocates it, which keeps that cost out of the
+// timing.
+using DirectDecoder = void (*)(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels);
+
+void DecodePngDirectly(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
     PngSource source{file.data(), file.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -143,9 +154,9 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Has to follow the transform settings, so that libpng lays out its rows for four bytes.
     png_read_update_info(png, info);
+    // One pass over the rows is enough, because EncodePng writes the file without interlacing.
     for (int y = 0; y < kHeight; ++y)
-        rows[y] = pixels.data() + size_t(y) * kWidth * 4;
-    png_read_image(png, rows.data());
+        png_read_row(png, PixelRow(pixels, size_t(y)), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -161,18 +172,40 @@
     jpeg.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = pixels.data() + size_t(jpeg.output_scanline) * kWidth * 4;
+        JSAMPROW row = PixelRow(pixels, jpeg.output_scanline);
         jpeg_read_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
 }
 
+// Seconds per decode of one file: through IDecodeCG, and through the image library directly.
+struct FormatTiming {
+    double ours, limit;
+};
+
+// The one comparison made for every format: both ways decode the same file, taking turns in one
+// timing.
+FormatTiming TimeFormat(IDecodeCG* decoder, const std::vector<uint8_t>& file, DirectDecoder decodeDirectly,
+                        std::vector<uint8_t>& pixels) {
+    auto throughPelvor = [&] {
+        ISurface* surface = decoder->Decode(file.data(), int32_t(file.size()));
+        // A failed decode ends the program, so it can't pass for a very fast one. Releasing
+        // the surface is part of the timed call.
+        if (!surface) std::abort();
+        surface->Release();
+    };
+    // The results come back in the order of the calls: the decoder first, then the direct library.
+    const auto [ours, limit] =
+        BestSecondsByTurns(kStableRuns, throughPelvor, [&] { decodeDirectly(file, pixels); });
+    return {ours, limit};
+}
+
 // Takes seconds and prints milliseconds; 0.0066 against 0.006 prints 6.600, 6.000 and a ratio of
 // 1.100, so above 1 means slower than the library.
-void Report(const char* what, double ours, double limit) {
+void Report(const char* what, const FormatTiming& timing) {
     std::printf("%-12s Pelvor %8.3f ms   library %8.3f ms   ratio %.3f (goal 1.1 or less)\n", what,
-                ours * 1e3, limit * 1e3, ours / limit);
+                timing.ours * 1e3, timing.limit * 1e3, timing.ours / timing.limit);
 }
 
 } // namespace
@@ -194,29 +227,14 @@
 
     const std::vector<uint8_t> picture = MakePicture();
     const std::vector<uint8_t> png = EncodePng(picture), jpeg = EncodeJpeg(picture);
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    std::vector<png_bytep> rows(kHeight);
+    std::vector<uint8_t> pixels(kPixelRowBytes * kHeight);
     std::printf("CG decode of a %d x %d image (PNG %zu bytes, JPEG %zu bytes)\n", kWidth, kHeight, png.size(),
                 jpeg.size());
 
-    // The returned call holds a reference to the file, not a copy, so the encoded vectors must
-    // outlive the timing.
-    auto throughPelvor = [&](const std::vector<uint8_t>& file) {
-        return [&decoder, &file] {
-            ISurface* surface = decoder->Decode(file.data(), int32_t(file.size()));
-            // A failed decode ends the program, so it can't pass for a very fast one. Releasing
-            // the surface is part of the timed call.
-            if (!surface) std::abort();
-            surface->Release();
-        };
-    };
-    // The results come back in the order of the calls: the decoder first, then the direct library.
-    const auto [pngOurs, pngLimit] =
-        BestSecondsByTurns(kStableRuns, throughPelvor(png), [&] { DecodePngDirectly(png, pixels, rows); });
-    const auto [jpegOurs, jpegLimit] =
-        BestSecondsByTurns(kStableRuns, throughPelvor(jpeg), [&] { DecodeJpegDirectly(jpeg, pixels); });
-    Report("PNG", pngOurs, pngLimit);
-    Report("JPEG", jpegOurs, jpegLimit);
+    const FormatTiming pngTiming = TimeFormat(decoder, png, DecodePngDirectly, pixels);
+    const FormatTiming jpegTiming = TimeFormat(decoder, jpeg, DecodeJpegDirectly, pixels);
+    Report("PNG", pngTiming);
+    Report("JPEG", jpegTiming);
 
     // The decoder's code lives in the module, so it is released before the module is unloaded.
     decoder->Release();
